`tessel export` should refuse an empty value for `--output`, `--from`, `--to` or `--deployments`, and an empty REPORT argument. Today `--from "$START"` with START unset counts as no `--from` at all, so the export runs over a longer period than the user asked for. An empty `-o` likewise sends the CSV to the standard output, and an empty `--deployments` drops the animal names. In a script, nobody notices.

Such a call should say on stderr which argument is empty and what it takes, then exit with the usage status before any report is read. Leaving the options out must work as before.

`Run` decides whether an option was given by looking at the parsed string. `TimeOption` returns `std::nullopt` for empty text, and its comment says that this means the bound was not given. `output_` and `deployments_` are copied into the request as they are, and there an empty path stands for the standard output and for no animals named. The members are empty strings by default, so an option that is absent and an option with an empty value end in the same state.

The two cases are different for the user. An empty argument on a command line is rarely deliberate; it is mostly a quoted shell variable that was never set. The user asked for a lower bound, a file or a reference table, and the program carries on as if they had not. The result looks like a successful export but holds the wrong fixes, goes to the wrong place or has no individual names.

Take `tessel export --from "" reports`. Under the present lines `from_` is empty, `TimeOption` returns no bound, `bad` stays false, and the export covers every fix time up to the end of the data. Under the new lines the run prints `tessel: --from: the value is empty (a date expected)` and returns `kExitUsage` at the existing `if (bad)` check, before the format is settled.

The string alone cannot tell the cases apart, so I need to know whether the option stood on the command line. CLI11 keeps that: `count` on the subcommand gives the number of values an option received, which is 0 when it is absent and 1 for a single empty value. `CheckOptionValue` therefore complains only when the string is empty and the count is above 0. An absent option keeps its present meaning, and a value with text in it never reaches the message.

A CLI11 validator on each option would be the other obvious way. It would reject the value during parsing, and the exit status would then depend on how the main program translates parse errors, which I would have to check. `Run` already has a pattern that suits this better: print the reason, set `bad`, carry on to the next option and return `kExitUsage` at the end. Staying with it keeps the status certain and lets one call report several mistakes together.

That matters for a call such as `--from "" --to 2025-13-01`. Month 13 does not exist, so today only `--to` is reported, and the empty `--from` passes without a word. With the new lines the empty `--from` is reported first and the unreadable `--to` after it, because `TimeOption` still runs on both bounds. For the empty bound `TimeOption` returns `std::nullopt` and prints nothing, so the user does not get two messages about the same option. Its comment has to say that the empty value has been refused by then.

REPORT needs a slightly different check. It is a list, so a count of the argument says nothing about any one entry, but an empty entry can only come from an empty argument. The loop that fills `request.reports` can test each string directly and use the same message through `RefuseEmpty`. Today the empty path goes on to the export, which probably fails with a message that names no file. That case moves to the usage status, which fits better, since the mistake is in the call and not in a report.

`bad` has to be declared at the top of `Run`, ahead of these checks, instead of just before the time bounds. The later condition on the output format can keep testing `output_.empty()`, because an empty string there now means only that `-o` was not given. One visible effect is that `-o "" --format gpx` no longer says that the format needs an output file, which is misleading when the user did pass `-o`; it says that the value of `--output` is empty. The message uses the long name even when the user typed `-o`.

I leave alone a value made only of blanks. For a time bound it goes to `ParseTimeBound`, which should reject it as not a date, and for a file it is a legal, if odd, name. Trimming would change what valid paths mean, and that is not the problem here.

Tests should parse a real argument vector, since the distinction lives in CLI11's count and not in the strings. I would pin exit status 2 for an empty value of each of the four options and for an empty REPORT, and check that no output file appears. A call with both an empty `--from` and an unreadable `--to` should name both on stderr. The counterpart matters just as much: a call without any of the four options must still export Movebank CSV to the standard output and return 0.

@@ -1,9 +1,9 @@
 /*
  * Defines the `export` subcommand. The constructor registers its options on the CLI11 app. Run,
  * called after parsing, copies them into an ExportRequest, settles the output format, calls
- * ExportReports, and reports skipped lines, a summary or the failure on stderr. A bad date or an
- * unusable format returns kExitUsage before any report is read; a failed export returns
- * kExitFailed.
+ * ExportReports, and reports skipped lines, a summary or the failure on stderr. A bad date, an
+ * unusable format, or an empty value for a file, folder or date returns kExitUsage before any
+ * report is read; a failed export returns kExitFailed.
  */
 #include "export_command.h"
 
@@ -60,9 +60,24 @@
     }
 }
 
-// Empty text means the bound was not given and is not an error. Unreadable text prints the reason,
-// sets bad and returns empty, so Run can report both --from and --to before it gives up. endOfDay
-// is true for --to, so a date alone there takes in that whole day.
+// Prints which argument is empty and what it takes, and sets bad. An empty value is mostly an
+// unset shell variable, as in `--from "$START"`, and must not pass for an argument left out.
+void RefuseEmpty(const char* argument, const char* wanted, bool& bad) {
+    std::fprintf(stderr, "tessel: %s: the value is empty (%s expected)\n", argument, wanted);
+    bad = true;
+}
+
+// Parsing leaves value empty both when the option was not given and when it was given an empty
+// value. Only the option's count on the command line tells the two apart; the first is no error.
+void CheckOptionValue(const CLI::App& command, const char* option, const std::string& value, const char* wanted,
+                      bool& bad) {
+    if (value.empty() && command.count(option) > 0) RefuseEmpty(option, wanted, bad);
+}
+
+// Empty text returns empty without a message: either the bound was not given, or Run has already
+// refused its empty value. Unreadable text prints the reason, sets bad and returns empty, so Run
+// can report both --from and --to before it gives up. endOfDay is true for --to, so a date alone
+// there takes in that whole day.
 std::optional<std::int64_t> TimeOption(const std::string& text, const char* option, bool endOfDay, bool& bad) {
     if (text.empty()) return std::nullopt;
     auto time = ParseTimeBound(text, endOfDay);
@@ -95,18 +110,26 @@
     command_->add_option("REPORT", reports_, "Report files, or folders of them")->required();
 }
 
-// Each field of the request comes straight from an option; the two time bounds are parsed first,
-// and either one failing ends the run.
+// Each field of the request comes straight from an option. Empty values and unreadable time bounds
+// are all reported before they end the run, which happens before the format is settled.
 int ExportCommand::Run() const {
+    bool bad = false;
+    CheckOptionValue(*command_, "--output", output_, "a file name", bad);
+    CheckOptionValue(*command_, "--from", from_, "a date", bad);
+    CheckOptionValue(*command_, "--to", to_, "a date", bad);
+    CheckOptionValue(*command_, "--deployments", deployments_, "a file name", bad);
+
     ExportRequest request;
-    for (const auto& report : reports_) request.reports.emplace_back(report);
+    for (const auto& report : reports_) {
+        if (report.empty()) RefuseEmpty("REPORT", "a report file or folder", bad);
+        request.reports.emplace_back(report);
+    }
     request.output = output_;
     request.replace = force_;
     request.deployments = deployments_;
     request.selection.allStatuses = all_;
     request.selection.minSeen = minSeen_;
     request.selection.ptts = ptts_;
-    bool bad = false;
     request.selection.from = TimeOption(from_, "--from", false, bad);
     request.selection.to = TimeOption(to_, "--to", true, bad);
     if (bad) return kExitUsage;
@@ -125,7 +148,8 @@
         }
         request.format = *format;
     }
-    // Without -o the output is the standard output, which takes only Movebank CSV. For example,
+    // An empty output_ means that -o was not given, since an empty value was refused above. The
+    // output is then the standard output, which takes only Movebank CSV. For example,
     // `--format gpx` with no -o is refused.
     if (output_.empty() && request.format != ExportFormat::Movebank) {
         std::fprintf(stderr, "tessel: --format %s needs an output file (-o FILE)\n", format_.c_str());
